A channel opened with WHOLE_ON_FINISH does not reliably deliver its text to the file it was opened on. If the path is a symbolic link, finish() replaces the link with a regular file and leaves the linked file empty. If the path is relative and the process changes its working folder before finish(), the text is not put in place. The text is also never forced to the disk, so a power loss soon after finish() can lose it. Make finish() deliver to the file that was opened, wherever the process stands by then, and ask the system to store the text before it replaces the empty file. Keep path() and the failure texts as they are.

WHOLE_ON_FINISH promises that the file is either empty or holds the whole text. The constructor truncates the file, the text goes to a temporary file beside it, and finish() renames that temporary over the target. The scheme is sound, but both ends of it work with the path exactly as the caller typed it. That string is not a stable identity for the file that the constructor opened.

The first case is a symbolic link. Opening a link for writing follows it, so the linked file is the one that gets truncated. The temporary is then named with temporaryFileBeside(path), which puts it in the folder of the link. A rename does not follow a link at its destination, so finish() replaces the link itself.

Take a path /data/link.xml that points to /store/run1.xml, with process id 4242 and serial 0. Today the temporary is /data/.link.xml.part-4242-0, and the rename turns /data/link.xml into a regular file with the text. /store/run1.xml stays empty, so anyone who reads it directly sees a truncated document, although no failure is recorded. If the constructor resolves the path first, the temporary is /store/.run1.xml.part-4242-0, the rename goes to /store/run1.xml, and the link still points there.

The second case is a relative path. With out.xml opened in /work, the temporary is also a relative name, such as .out.xml.part-4242-1. If the process moves to /other before finish(), the rename looks for that name in /other and records "cannot be put in place: No such file or directory". The removal that follows probably looks in /other as well, so a stray temporary stays in /work. The Python binding calls finish(), and a script can easily change its folder between opening and finishing. With an absolute temporary under /work, both the rename and a removal reach the right folder.

Both cases have the same cure: resolve the path once, at construction, with std::filesystem::canonical. It needs an existing file, and at that point the file exists, because the constructor has already opened it. Resolving in finish() instead would be too late for the working folder, and a link that has been pointed elsewhere in the meantime would lead to a file that this channel never emptied.

finish() then needs the resolved target. Overwriting m_path with it is tempting but wrong, because path() returns m_path and callers should keep getting the name they passed in. A new member would mean changing the class declaration for a value that m_temporary already contains: the folder is the same, and the file name sits between the leading dot and the ".part-" mark. So I read the target back from m_temporary with a small inverse of temporaryFileBeside, and both functions share one constant for the mark so that they cannot drift apart.

The inverse has to search for the last mark, not the first. A file may itself be called a.part-b.xml, whose temporary is .a.part-b.xml.part-4242-0. Only digits and a hyphen follow the mark that temporaryFileBeside writes, so the last occurrence is always its own, and the name comes back as a.part-b.xml. The temporary names themselves stay unchanged, which matters because the iteration output logger uses the same function.

canonical can fail even though the file has just been opened, for example when the current folder cannot be determined. In that case I fall back to the path as given, which is how the channel works today. Refusing to write because a name could not be resolved would be a step backwards.

One consequence for links is worth knowing. The temporary is now created in the folder of the linked file, so that folder must allow new files. If it does not, the constructor records "cannot be opened" with the system's reason, just as it does today for a plain file in such a folder. The alternative, a temporary beside the link, could end up on another file system, where a rename cannot work at all.

The remaining weakness is the order in which data reaches the disk. Closing the stream hands the buffered text to the kernel, and the rename follows at once. After a power loss, some file systems may have kept the rename but not the contents, and then the file is neither empty in the intended sense nor whole. Calling fsync on the temporary before the rename closes that window. A real error from it, such as a full disk discovered late, is recorded as "cannot be written", and the temporary is discarded as for any other write failure.

std::ofstream offers no portable access to its descriptor, so the file has to be opened again by name after the close. If that fails, I do not treat it as a write failure. A temporary that somebody has deleted must still give "cannot be put in place" from the rename, and a shortage of descriptors should not throw away text that was written correctly. EINTR leads to another attempt, while EINVAL and ENOTSUP only say that the file system cannot sync, so they count as success.

After the rename, the folder is synced too, so that the new directory entry is also sent to the disk. I ignore the result of that call. The whole text is already in place by then, and recording a failure would tell the user the opposite. The call has to come before m_temporary is cleared, because the folder is taken from it.

The cost is that finish() waits for the disk, and it does so while holding m_lock, so a print from another thread waits as well. That is acceptable: finish() runs once per document, and a print that arrives during it is discarded afterwards anyway. Channels opened with AS_WRITTEN have no temporary and are not affected.

Tests should cover a link whose target receives the text while the link stays a link, and a relative path with a change of folder before finish() and, separately, before abandon(), checking that no temporary is left behind. A file name that contains ".part-" should come through intact, and path() should still return the string that was passed in. Deleting the temporary before finish() should still record "cannot be put in place". The effect of the syncs cannot reasonably be tested without cutting the power, so that part rests on reading the code.

@@ -4,9 +4,14 @@
  * was set by an error or on purpose after finishing or discarding. A nonempty m_temporary marks a
  * whole-file write still pending, and finish(), abandon() and the destructor act on it. The public
  * methods that touch this state take m_lock.
+ *
+ * The target of the rename is the file that the constructor truncated: symbolic links are resolved
+ * there, and a later change of the working folder does not matter. m_path keeps the name as the
+ * caller gave it, so finish() reads the target back from m_temporary (fileReplacedBy).
  */
 #include "foundation/FileChannel.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,13 +19,66 @@
 #include <cstring>
 #include <system_error>
 
+namespace
+{
+// Stands between the name of a file and the numbers in the name of its temporary.
+constexpr char PART_MARK[] = ".part-";
+
+// The file that a temporary named by temporaryFileBeside() belongs to: the inverse of that function.
+std::filesystem::path fileReplacedBy(const std::filesystem::path& temporary)
+{
+  const std::string name = temporary.filename().string();
+  // The file's own name may contain the mark too. The last one is always ours, since only digits
+  // and a hyphen follow it. The name starts after the leading dot.
+  return temporary.parent_path() / name.substr(1, name.rfind(PART_MARK) - 1);
+}
+
+// The absolute path of an existing file with all symbolic links followed, or the path as given when
+// the system cannot tell.
+std::filesystem::path resolvedFile(const std::filesystem::path& path)
+{
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) {
+    return path;
+  }
+  return resolved;
+}
+
+// Asks the system to store a file or folder on the disk and waits for it. Returns the error number
+// of a failed sync, else 0.
+int syncToDisk(const std::filesystem::path& path, int openFlags)
+{
+  const int descriptor = ::open(path.c_str(), openFlags | O_CLOEXEC);
+  if (descriptor < 0) {
+    // This says nothing about the text, which is already written. If the file is gone, the rename
+    // reports it.
+    return 0;
+  }
+  int error = 0;
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(descriptor);
+  // These two only mean that the file system has no sync to offer.
+  if (error == EINVAL || error == ENOTSUP) {
+    return 0;
+  }
+  return error;
+}
+} // namespace
+
 std::filesystem::path temporaryFileBeside(const std::filesystem::path& file)
 {
   static std::atomic<unsigned long> serial{0};
   // The process id separates processes and the counter separates calls within one, as in
   // ".a.xml.part-<pid>-0" for a.xml. Relaxed order suffices because only distinct values are
   // needed.
-  return file.parent_path() / ("." + file.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
+  // fileReplacedBy() takes the name apart again and must follow any change here.
+  return file.parent_path() / ("." + file.filename().string() + PART_MARK + std::to_string(::getpid()) + "-" +
                                std::to_string(serial.fetch_add(1, std::memory_order_relaxed)));
 }
 
@@ -40,7 +98,10 @@
   }
   // The file stays empty (as truncated) until finish() puts the whole text in its place.
   m_file.close();
-  const std::filesystem::path temporary = temporaryFileBeside(path);
+  // The opening above followed any symbolic link, so the temporary belongs beside the linked file:
+  // renamed over the link, it would replace the link and leave the linked file empty. The resolved
+  // path is also absolute, so finish() and abandon() find the temporary from any working folder.
+  const std::filesystem::path temporary = temporaryFileBeside(resolvedFile(path));
   errno = 0;
   m_file.open(temporary, std::ios::out | std::ios::trunc);
   if (!m_file.is_open()) {
@@ -98,18 +159,30 @@
       noteFailure("cannot be written", errno);
     }
   }
+  if (m_failure.empty()) {
+    // The contents must reach the disk before the new name does; otherwise a power loss after the
+    // rename could leave part of the text under the file's name.
+    const int syncError = syncToDisk(m_temporary, O_WRONLY);
+    if (syncError != 0) {
+      noteFailure("cannot be written", syncError);
+    }
+  }
   if (!m_failure.empty()) {
     discardTemporary();
     return;
   }
   std::error_code error;
   // Both names lie in one folder, so the rename replaces the file in one step without copying.
-  std::filesystem::rename(m_temporary, m_path, error);
+  // m_path will not do as the target: it may be a link, or relative to a folder since left.
+  std::filesystem::rename(m_temporary, fileReplacedBy(m_temporary), error);
   if (error) {
     noteFailure("cannot be put in place", error.value());
     discardTemporary();
     return;
   }
+  // Stores the renamed entry as well. The result is ignored: the whole text is in place by now, and
+  // a failure noted here would say that it is not.
+  syncToDisk(m_temporary.parent_path(), O_RDONLY | O_DIRECTORY);
   m_temporary.clear();
   // Without the fail state a later print would try the closed stream and record a false write
   // failure.
